The coarse table of built-in meshes also generates a cube, plane and quad that no caller can get, because flat kinds are redirected to the standard meshes at lookup. Stop generating those unused copies and make the coarse lookup as plain as the standard one. Both calls must still answer the same mesh object for flat kinds. The first coarse request may also prepare the standard meshes.

BuildPrimitives takes a segment count and generates a mesh for each PrimitiveType value. Mesh::CoarsePrimitive calls it with COARSE_SEGMENTS and keeps the result in a static table, but then reads that table only for Sphere, Capsule and Cylinder. Any other kind is passed on to Primitive. The Cube, Plane and Quad entries of the coarse table are therefore built, kept until the program ends and never handed out. The table also claims something untrue, since its flat entries are not the meshes that the function answers, and the round test on every call exists only to hide that.

I prefer to make the coarse table correct when it is built. For each kind, BuildCoarsePrimitives either generates a mesh with COARSE_SEGMENTS or copies the shared_ptr from Mesh::Primitive. CoarsePrimitive then becomes a static table and an at call, the same shape as Primitive. Leaving the flat entries null and keeping the redirect would also avoid the unused meshes, but the table would then have holes that only the lookup knows about. Once the coarse table has its own builder, BuildPrimitives has a single caller and no longer needs a segment parameter. A small BuildPrimitive holds the make_shared call that both builders need.

Take CoarsePrimitive(PrimitiveType::Cube) as the first call in the program. Today it generates six coarse meshes, then six standard ones through Primitive, and returns the standard cube, so twelve meshes exist. With the new code it generates the six standard meshes and three coarse round ones, nine in all, and returns the same standard cube object. For PrimitiveType::Sphere as the first call, today only the six coarse meshes are generated. The new code generates nine, because filling the flat entries initialises the table in Primitive. That is work brought forward rather than added in a program that uses both calls, and this one does: MeshRenderer falls back to Primitive when it has no custom mesh, while MeshPlacer asks for the coarse mesh.

The returned reference for a flat kind now points into the coarse table instead of the standard one, but both shared_ptr objects own the same Mesh. MeshPlacer takes the raw pointer with get(), so it gets the same address as before. The reference stays valid because the coarse table is also a function-local static. The table in Primitive finishes its initialisation while the coarse one is still being built, which is safe because Primitive does not call back into CoarsePrimitive. A value outside the enum still ends in at and throws std::out_of_range.

A test should pin down that CoarsePrimitive and Primitive return equal pointers for Cube, Plane and Quad, and different pointers for Sphere, Capsule and Cylinder. It should also check that repeated coarse calls return the same object, and that a coarse round mesh has fewer vertices than the standard one, which probably follows from the smaller segment count.

@@ -28,11 +28,29 @@
 // A multiple of four, so that the coarse round meshes reach the same box as the fine ones.
 constexpr int COARSE_SEGMENTS = PrimitiveMeshes::SEGMENTS / 3;
 
-std::array<std::shared_ptr<const Mesh>, PRIMITIVE_COUNT> BuildPrimitives(int segments) {
-    std::array<std::shared_ptr<const Mesh>, PRIMITIVE_COUNT> built;
+using PrimitiveTable = std::array<std::shared_ptr<const Mesh>, PRIMITIVE_COUNT>;
+
+std::shared_ptr<const Mesh> BuildPrimitive(PrimitiveType type, int segments) {
+    return std::make_shared<const Mesh>(PrimitiveMeshes::Build(type, segments));
+}
+
+PrimitiveTable BuildPrimitives() {
+    PrimitiveTable built;
     for (std::size_t i = 0; i < PRIMITIVE_COUNT; ++i)
-        built[i] =
-            std::make_shared<const Mesh>(PrimitiveMeshes::Build(static_cast<PrimitiveType>(i), segments));
+        built[i] = BuildPrimitive(static_cast<PrimitiveType>(i), PrimitiveMeshes::SEGMENTS);
+    return built;
+}
+
+// Only the round kinds get a mesh of their own; the flat kinds share the one that Mesh::Primitive
+// answers, so both tables hold the same mesh object for them.
+PrimitiveTable BuildCoarsePrimitives() {
+    PrimitiveTable built;
+    for (std::size_t i = 0; i < PRIMITIVE_COUNT; ++i) {
+        const auto type = static_cast<PrimitiveType>(i);
+        const bool round = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
+                           type == PrimitiveType::Cylinder;
+        built[i] = round ? BuildPrimitive(type, COARSE_SEGMENTS) : Mesh::Primitive(type);
+    }
     return built;
 }
 
@@ -41,16 +59,13 @@
 const std::shared_ptr<const Mesh>& Mesh::Primitive(PrimitiveType type) {
     // Built once for all kinds on the first call and kept until the program ends, so the returned
     // reference stays valid.
-    static const auto meshes = BuildPrimitives(PrimitiveMeshes::SEGMENTS);
+    static const auto meshes = BuildPrimitives();
     return meshes.at(static_cast<std::size_t>(type));
 }
 
 const std::shared_ptr<const Mesh>& Mesh::CoarsePrimitive(PrimitiveType type) {
-    static const auto meshes = BuildPrimitives(COARSE_SEGMENTS);
-    const bool round =
-        type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
-    // Flat kinds go back to Primitive, so both calls answer the same mesh object for them.
-    return round ? meshes.at(static_cast<std::size_t>(type)) : Primitive(type);
+    static const auto meshes = BuildCoarsePrimitives();
+    return meshes.at(static_cast<std::size_t>(type));
 }
 
 void Mesh::SetVertices(std::vector<Vector3> positions) {
